The test for large user segments checks their host memory cost only after one short write that succeeds. A long copy or clear that faults early is the case where touching the whole buffer would cost megabytes and time, and the test does not cover it. Pin that such writes use host memory only for the bytes they reach, and none when refused at the first byte.

The segment in this test is 4 MiB (`kSize`), and `resident()` reports how many of its host pages are present. The only kernel write is a 3-byte `copy_to_user` at the very end. It succeeds, and `resident()` then has to be 1. That shows that a small request is cheap, but it says nothing about a request whose length is the whole buffer. The expensive regression would show up there: if the write path touched, prepared or cleared the full range before finding the fault, every early fault on a large buffer would cost up to 4 MiB of page faults, and the present checks would still pass.

This is a test file, so the performance work that fits here is to pin the cost of that path. I count resident pages and do not measure time, because the test already has that counter and a timing limit would be flaky. Fault points suit this well, because `fault_at` makes a chosen byte fault while the whole range stays mapped. `copy_to_user` and `clear_user` can therefore both be given the full `kSize` and still stop where I want.

The first case puts the fault at `base`, before anything is written. Both calls have to return 4194304, the full length, and `resident()` has to stay at 0. Today the test goes straight from the first zero count to the 3-byte write, so a full-length request never happens. The `UserSpaceScope` has to be installed earlier for this, because these calls work on the calling thread's current space. The fault is cleared before the existing write, so that write and its expected count of 1 are unaffected.

The second case puts the fault at `base + 100`, after the last page has been written. A full-length copy of 0x5A bytes has to leave 4194204 bytes, and the count has to go from 1 to 2: the last page from the earlier write plus the first page. Host pages are larger than 100 bytes, so the stop lies inside the first page. I also read the two bytes around the stop, expecting 0x5A at offset 99 and 0 at offset 100, so that the low page count cannot come from a copy that wrote nothing. A `clear_user` up to the same fault then has to return 4194204 again, leave the count at 2 and turn the byte at offset 99 back to 0. The last byte of the segment has to remain 3, which shows that neither call reached the tail.

I keep the writes to the first and last page on purpose. A host that uses huge pages may back a block in the middle of the mapping with many small pages' worth of memory at once, which would make an exact count there fragile. I also leave out reads of untouched pages, because a read may itself make a page count as present. `peek` is therefore used only on pages that are already backed.

@@ -89,14 +89,41 @@
     return n;
   };
   EXPECT_EQ(resident(), 0u);
+  platform::UserSpaceScope scope(&us);
+
+  // A write refused at its first byte backs nothing, however long it is.
+  const std::vector<u8> big(kSize, 0x5A);
+  us.fault_at(uptr{base});
+  EXPECT_EQ(copy_to_user(uptr{base}, big.data(), kSize), kSize);
+  EXPECT_EQ(clear_user(uptr{base}, kSize), kSize);
+  EXPECT_EQ(resident(), 0u);
+  us.clear_faults();
+
   const u8 b[3] = {1, 2, 3};
-  platform::UserSpaceScope scope(&us);
   EXPECT_EQ(copy_to_user(uptr{base + kSize - 3}, b, 3), 0u);
   EXPECT_EQ(resident(), 1u);
   u8 back[4] = {9, 9, 9, 9};
   EXPECT_TRUE(us.peek(uptr{base + kSize - 4}, back, 4));
   EXPECT_EQ(back[0], 0);
   EXPECT_EQ(back[3], 3);
+
+  // A long write that stops early backs only what it reached: here the
+  // first page, besides the last one written above.
+  constexpr u32 kDone = 100;
+  us.fault_at(uptr{base + kDone});
+  EXPECT_EQ(copy_to_user(uptr{base}, big.data(), kSize), kSize - kDone);
+  EXPECT_EQ(resident(), 2u);
+  u8 edge[2] = {9, 9};
+  EXPECT_TRUE(us.peek(uptr{base + kDone - 1}, edge, 2));
+  EXPECT_EQ(edge[0], 0x5A);
+  EXPECT_EQ(edge[1], 0);
+  EXPECT_EQ(clear_user(uptr{base}, kSize), kSize - kDone);
+  EXPECT_EQ(resident(), 2u);
+  EXPECT_TRUE(us.peek(uptr{base + kDone - 1}, edge, 2));
+  EXPECT_EQ(edge[0], 0);
+  EXPECT_TRUE(us.peek(uptr{base + kSize - 1}, edge, 1));
+  EXPECT_EQ(edge[0], 3);  // neither reached the tail
+  us.clear_faults();
   EXPECT_TRUE(us.unmap(base));
 }
 
